When quellan-skinpack cannot read a folder partway through SKIN_DIR, it silently packs only the files it had found by then and can still succeed, so a skin ships incomplete. The run should fail if the walk breaks off, or if an entry's type cannot be determined. The error should name the path and the system's reason, also when SKIN_DIR itself cannot be opened. Dangling symlinks should still be skipped.

The fault is in how `collect` checks for errors while it walks the tree. The loop header calls `it.increment(ec)`, and the body begins with `if (ec) return false`. When `increment` fails, however, the standard library sets `ec` and also turns the iterator into the end iterator. The condition `it != end` is evaluated before the body, so the loop exits and the check never sees the error. `collect` then sorts what it has and returns true, and `main` carries on as if the listing were complete.

Take a folder `skin` with `a.png` and a subfolder `buttons` that the user may not read. If `a.png` comes first, the present code pushes it, fails to descend into `buttons`, leaves the loop and returns true with one entry, so nothing tells `main` that the files in `buttons` are absent. If `buttons` comes first, `entries` is empty and `main` says that `skin` holds no files, which is misleading. With the new loop both orders print `skinpack: cannot list skin/buttons: Permission denied` and `main` returns 1. The cure is to test `ec` directly after `increment`, before the loop condition runs, so I turn the `for` into a `while` with the increment as its last step. Testing `ec` once after the loop would also catch the failure, but by then the iterator is at the end and the path where it stopped is lost. I therefore copy the path before advancing. Constructing the iterator with the option to skip permission errors would be the wrong direction, because it makes the omission deliberate.

The same loop has a second quiet omission. `is_regular_file(ec)` returns false when the status lookup fails, and the entry is passed over, although it may be a symlink to a real file in a folder that cannot be searched. I query `fs::status` with its own error code and fail on a real error. A dangling symlink also sets an error code, but its status type is `not_found`, so I exempt that type and such links stay left out as they are today. A symlink that loops onto itself is skipped now and will stop the run, which I accept because its type cannot be determined. The separate `statError` also keeps a lookup error apart from the error of a failed increment, though `increment` clears `ec` when it succeeds.

The message has to move, since `main` only knows `root`. `collect` now prints the path and the system's reason itself, and `main` simply returns 1. A missing SKIN_DIR still fails, with the reason added after the path. If reading a folder breaks off between two plain files, the path printed is the last entry reached rather than the folder, which is still close enough to find the trouble.

A test should pin down the unreadable subfolder: non-zero exit, the subfolder named on stderr, and no output archive. It has to run as an ordinary user, because root ignores the permission bits. A second case with a dangling symlink beside a normal file should still succeed, with only the normal file packed. For a tree that reads cleanly, the entry names and the sort are computed as before.

@@ -82,14 +82,29 @@
     return (date << 16) | time;
 }
 
+// Lists the regular files under `root`, sorted by name. When a part of the
+// tree cannot be examined, says so on stderr and returns false, because the
+// archive would lack files.
 bool collect(const fs::path& root, std::vector<Entry>& entries) {
+    const auto fail = [](const fs::path& path, const std::error_code& error) {
+        std::fprintf(stderr, "skinpack: cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    };
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return false;
-        if (!it->is_regular_file(ec)) continue;
-        entries.push_back({it->path().lexically_relative(root).generic_string(), it->path()});
+    if (ec) return fail(root, ec);
+    while (it != end) {
+        const fs::path path = it->path();
+        std::error_code statError;
+        const fs::file_status status = fs::status(path, statError);
+        // A dangling symlink leads to no file: skip it like any non-file.
+        if (statError && status.type() != fs::file_type::not_found) return fail(path, statError);
+        if (fs::is_regular_file(status)) entries.push_back({path.lexically_relative(root).generic_string(), path});
+
+        // A failed increment leaves `it` equal to `end`, so the error has to
+        // be checked before the loop condition is.
+        it.increment(ec);
+        if (ec) return fail(path, ec);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
@@ -179,10 +194,7 @@
     const fs::path out = argv[2];
 
     std::vector<Entry> entries;
-    if (!collect(root, entries)) {
-        std::fprintf(stderr, "skinpack: cannot list %s\n", root.c_str());
-        return 1;
-    }
+    if (!collect(root, entries)) return 1; // collect has reported why
     if (entries.empty()) {
         std::fprintf(stderr, "skinpack: %s holds no files\n", root.c_str());
         return 1;
